Log lines become hard to read when a header, form field or JSON body carries a long harmless value. An embedded image or a list with hundreds of entries is written out in full, and the useful part of the line is lost in it. Long header values, form values, JSON strings and JSON arrays should appear as their beginning plus a count of what was left out. Values and lists of ordinary length must be logged exactly as today, secret values must still appear as the mask, and a logged JSON body must remain valid JSON.

At present the functions here decide whether a value is masked, but not how much of an unmasked value is written. `header` returns either `masked` or the complete `QString::fromLatin1(value)`. `maskValue` recurses into objects and arrays and hands any other value back as it is, and the form loop in `body` appends the unmasked `pair` whole. The length of a log line therefore follows the length of whatever the other side sent.

That matters because people read these lines. The login code writes the result of `body` into a warning, and the network thread does the same with `header` for individual headers. If a JSON reply has a member `avatar` holding 1000 letters, the output of `body` today contains all 1000 letters, and any short member after it is easy to miss. An array of 40 numbers is likewise written with all 40 elements.

The simplest remedy would be to cut the finished string at the end of `body`. I decide against it because one long member near the start would then hide every member after it, and the compact JSON would stop in the middle and no longer parse. Shortening in the callers is no better, since they receive only a string and would each have to work out where the values begin. The place that already walks the values one by one is the right one, because there each value can be shortened while its neighbours stay intact.

I use two numbers per limit instead of one. Text is left alone up to 256 characters, and beyond that only the first 128 are kept. Arrays are left alone up to 32 elements, and beyond that the first 16 are kept. With a single limit, a value one character too long would lose that character and gain a marker that is longer than what it replaces. With the gap between the two numbers, a string of 257 letters becomes 128 letters followed by `...[+129 characters]`, which is 148 characters in total and clearly shorter than the input.

With these limits the `avatar` example becomes its first 128 letters followed by `...[+872 characters]`, still as a JSON string. An array holding 0 to 39 becomes the numbers 0 to 15 followed by the string element `...[+24 items]`. The marker in an array is an ordinary element, so `toJson` still produces a valid document. A reader could in theory mistake it for data, but its wording makes that unlikely, and this output is meant for the log only.

The cut itself needs some care. A JSON string may contain characters outside the basic plane, which `QString` stores as a surrogate pair, so if the last kept unit is a high surrogate I move the cut back by one. Form values are still percent-encoded when they are logged, and there the danger is a cut inside an escape. If a 300-character value has `%20` starting at index 126, a cut at 128 would leave a dangling `%2`. I look for the last `%` before the cut and move the cut to it when the escape is incomplete, so this value keeps 126 characters and the marker reports 174. A character encoded as several escapes can still be divided between two of them, which I accept because each escape that remains is readable.

The order of the decisions stays as it is. `isSecret` is asked first in `header`, in `maskObject` and in the form loop, and only a value that it lets through is shortened, so a long secret value still appears as plain `masked`, without a character count. Nested values need no extra work, because the elements of an array still go through `maskValue`, and that function calls `maskObject` for objects.

Array handling now has more than one step, so I give it its own function, `maskArray`, next to `maskObject`. That also tidies the top-level case in `body`, which today wraps the array in a `QJsonValue` and unwraps it again with `toArray`. It can call `maskArray` directly, and a body that is itself an array gets the same limit as a nested one. In the form loop I now build each pair from the part up to and including the `=` and the value after it, which for a short value gives back the same text as before.

The existing header checks, such as `User-Agent` with the value `ua`, are far below the limit and keep their results. New tests should pin down both sides of each boundary, meaning 256 and 257 characters and 32 and 33 elements. They should also cover an escape and a surrogate pair lying across the cut, a long secret value that still gives only the mask, and a shortened JSON body that parses again.

@@ -10,6 +10,36 @@
 namespace mauth::mask {
 
 const QString masked = QStringLiteral("*****");
+
+namespace {
+
+// A long harmless value would bury the rest of its log line. Text of more than maxText
+// characters is written as its beginning and a count of the rest, and so is an array of more
+// than maxItems elements. Much less than the limit is kept, so that the marker never makes a
+// value longer than it was.
+constexpr int maxText = 256;
+constexpr int keptText = 128;
+constexpr int maxItems = 32;
+constexpr int keptItems = 16;
+
+QString omitted(qint64 count, const QString& unit) {
+  return QStringLiteral("...[+%1 %2]").arg(count).arg(unit);
+}
+
+QString shorten(const QString& text, bool percentEncoded = false) {
+  if (text.size() <= maxText) return text;
+  int cut = keptText;
+  if (percentEncoded) {
+    // Cut before an escape rather than inside it.
+    const int percent = text.lastIndexOf(QLatin1Char('%'), cut - 1);
+    if (percent > cut - 3) cut = percent;
+  } else if (text.at(cut - 1).isHighSurrogate()) {
+    --cut;  // keep the surrogate pair together
+  }
+  return text.left(cut) + omitted(text.size() - cut, QStringLiteral("characters"));
+}
+
+}  // namespace
 
 bool isSecret(const QString& name) {
   // By rule rather than by a list of known names: a provider may add a member at any time
@@ -29,7 +59,7 @@
 }
 
 QString header(const QByteArray& name, const QByteArray& value) {
-  return isSecret(QString::fromLatin1(name)) ? masked : QString::fromLatin1(value);
+  return isSecret(QString::fromLatin1(name)) ? masked : shorten(QString::fromLatin1(value));
 }
 
 namespace {
@@ -44,13 +74,19 @@
   return out;
 }
 
+QJsonArray maskArray(const QJsonArray& a) {
+  const int kept = a.size() > maxItems ? keptItems : a.size();
+  QJsonArray out;
+  for (int i = 0; i < kept; ++i) out.append(maskValue(a.at(i)));
+  // The marker is an element of its own, so the logged body stays valid JSON.
+  if (kept < a.size()) out.append(omitted(a.size() - kept, QStringLiteral("items")));
+  return out;
+}
+
 QJsonValue maskValue(const QJsonValue& v) {
   if (v.isObject()) return maskObject(v.toObject());
-  if (v.isArray()) {
-    QJsonArray a;
-    for (const QJsonValue& e : v.toArray()) a.append(maskValue(e));
-    return a;
-  }
+  if (v.isArray()) return maskArray(v.toArray());
+  if (v.isString()) return shorten(v.toString());
   return v;
 }
 
@@ -62,7 +98,7 @@
   const QJsonDocument doc = QJsonDocument::fromJson(b, &err);
   if (err.error == QJsonParseError::NoError && (doc.isObject() || doc.isArray())) {
     const QJsonDocument out = doc.isObject() ? QJsonDocument(maskObject(doc.object()))
-                                             : QJsonDocument(maskValue(doc.array()).toArray());
+                                             : QJsonDocument(maskArray(doc.array()));
     return QString::fromUtf8(out.toJson(QJsonDocument::Compact));
   }
   static const QRegularExpression form(
@@ -73,7 +109,8 @@
     for (const QString& pair : text.split(QLatin1Char('&'))) {
       const int eq = pair.indexOf(QLatin1Char('='));
       const QString name = QUrl::fromPercentEncoding(pair.left(eq).toLatin1());
-      pairs << (isSecret(name) ? pair.left(eq) + QLatin1Char('=') + masked : pair);
+      const QString value = isSecret(name) ? masked : shorten(pair.mid(eq + 1), true);
+      pairs << (pair.left(eq + 1) + value);
     }
     return pairs.join(QLatin1Char('&'));
   }
